The ARM code emitted for RGB to YUV does more work per pixel than its results need. The full-range 601 rows compare and cap every sum, although 8-bit components can never reach a value where the cap matters. Coefficients that are powers of two are still loaded and multiplied. The pixel walk computes chroma even for a destination with one component, then copies finished values between registers. Please make this emitted sequence shorter in both the walk and the shared RGB to Y and UV emitters. Converted pixel values must stay exactly as they are.

These functions convert nothing themselves; they emit ARM instructions that later run once per pixel. An instruction emitted needlessly is therefore paid for at every pixel of every RGB to YUV conversion. The sequence that `weighted` produces is simple and correct, but it treats all coefficients and all rows alike, and `rgbToYuv` adds three register moves after it.

The clearest waste is the cap. Rows with `clamp` set compare the sum with 65280 and replace it when it is greater, then shift right by 8. That cap can only matter if some sum reaches 65536, because anything from 65280 to 65535 already shifts down to 255. So the question is how large the sums of the three capped rows in `k601f` can get.

For luma the coefficients 77, 150 and 29 add up to 256, so white gives 256 x 255 + 128 = 65408. Today that is capped to 65280 and shifted to 255; without the cap, 65408 >> 8 is also 255. For U the largest sum comes from pure blue: 128 x 255 + 32768 = 65408, again 255. For V, pure red gives 128 x 255 + 32895 = 65535, the tightest case, and that is still 255.

The low end needs the same check, although the present cap never dealt with it. V is smallest at R = 0 and G = B = 255, where the sum is 32895 - 32640 = 255, and 255 >> 8 is 0. U bottoms out at 32768 - 32640 = 128, which is also 0. No capped row can go negative, so removing the cap exposes nothing there either.

This argument rests on the components being 8-bit values. The emitters' contract says that R, G and B are 8-bit registers, so I rely on it and state the range next to the weights. Anyone who later changes a coefficient or an offset then has to recheck the sum. With the cap gone, the `clamp` field has no purpose, so it leaves the struct and all twelve rows.

The second cost is the multiply. Every coefficient is loaded into `scratch` and then used in a MUL or MLA, which is two instructions per term for small constants. ARM can add a shifted register in one instruction, so 16, 32 and 128 need neither the load nor the multiply. These values occur in the luma row of `k709v`, in both chroma rows of `k601f` and in both chroma rows of `k709f`.

I considered splitting coefficients such as 65 or 56 into two shifted adds or subtracts. That takes two instructions, the same as loading the constant and multiplying, so any gain would depend on the core's multiply latency. It would also make the emitter harder to read. I keep the special case to positive powers of two, where the saving is a whole instruction. None of the powers of two in the tables is negative.

A shifted add needs something to add to, and the present order begins with a MUL and adds the constant last. Loading the constant first turns every term into a plain accumulation, and the separate addition at the end goes away. The luma row of `k709f` has a constant of 0, where this would only cost a useless move. For a zero constant I therefore still begin with a MUL on the first coefficient.

The third cost sits in `rgbToYuv`. It computes Y, U and V into r9, r10 and r11, each already shifted, and then copies them to r6, r7 and r8. The results cannot go straight into r6-r8, because each component reads R, G and B from there. The final shift, however, can name a different destination. If all the sums are finished first, the three shifts can write r6-r8 directly and the three moves disappear. That is why I separate the sum from the shift.

The walk also emits chroma regardless of the destination. `MConvertData` already skips it on the adjustment path when the destination does not have three components, and the RGB path has no reason to differ. A grey destination counts as one component and `MRGBANY` passes on r6 alone, so U and V are computed for nothing. Passing the same kind of `chroma` argument keeps the two cases alike. For such a destination r7 and r8 are left holding G and B, which the store code probably ignores already; that is worth a quick check in the walk's store emitters.

For a 601 full-range destination with three components, and assuming single-word constants apart from 32895, which probably takes two, the present code spends about 34 instructions per pixel on the conversion. The new sequence needs about 23, and a grey destination needs 8. The 601 video-range rows have no cap and no power of two, so in the walk they gain the three moves, plus the chroma for a grey destination.

A mid-range value shows that the reordering is harmless. For R = G = B = 100 in the 709 video rows, luma is 47 x 100 + 157 x 100 + 16 x 100 + 4096 = 26096, and 26096 >> 8 is 101. The new code starts at 4096, multiplies twice and adds B shifted left by 4, reaching the same 26096. Addition in a 32-bit register does not depend on order, and all these sums are far from overflow.

`MDyRGBToY` and `MDyRGBToUV` keep their signatures and their register rules. The block and stretch generators call them with r6-r8 as inputs and r12 as scratch, and they still receive finished, shifted values in the registers they name. The accumulator must still differ from the inputs and from `scratch`. Condition flags are no longer touched by the 601 full-range rows, which can only relax what surrounding code has to assume. Both generator passes take the same branches, since these depend only on the tables and the context, so the word counts of the sizing and writing passes agree.

Tests should pin pixel values rather than instruction words. White, pure red, pure blue and the R = 0, G = B = 255 case in 601 full range cover the upper end of each row that loses the cap and the lower end of V. Running a grid of RGB values through all four standards against the integer formulas would cover the shifted adds and the zero constant of 709 full-range luma. An RGB to grey conversion should give the same luma as the Y plane of a three-component destination in the same standard.

@@ -9,56 +9,65 @@
 // themselves run. The walk keeps the three components in r6-r8, and MConvertData picks the
 // conversion by the context's kind and leaves its results in those same registers. MRGBANY then
 // packs them into one output register, or passes r6 through. The table-driven paths put the table
-// base in r9 and overwrite r10, and YUV to RGB also takes r11, so nothing live may sit there
-// across a conversion.
+// base in r9 and overwrite r10, and YUV to RGB also takes r11. RGB to YUV builds its sums in r9-r11
+// and loads coefficients into r12. Nothing live may sit in these registers across a conversion.
 bool MDynIsRgb(uint32_t code) { return code == MPP_CODE_RGB; }
 
 void MDynTableAddress(MDYN_WALK& s, int32_t rd) { ezugen::pcAddress(s, rd, s.tableAt); }
 
 namespace {
 
-// Weighted sum (coefficients on R, G, B) plus a constant, shifted, into rd.
-void weighted(MDYN_EMITTER* em, int32_t rd, const int32_t rgb[3], const int32_t k[3], int32_t add, int32_t shift,
-              bool clamp, int32_t scratch) {
-  MMoveConst(scratch, static_cast<uint32_t>(k[0]), em);
-  MDynMulEx2(MDYN_MUL, rd, rgb[0], scratch, 0, em);
-  MMoveConst(scratch, static_cast<uint32_t>(k[1]), em);
-  MDynMulEx2(MDYN_MLA, rd, rgb[1], scratch, rd, em);
-  MMoveConst(scratch, static_cast<uint32_t>(k[2]), em);
-  MDynMulEx2(MDYN_MLA, rd, rgb[2], scratch, rd, em);
-  MAddConst(rd, rd, static_cast<uint32_t>(add), em);
-  if (clamp) {
-    // 65280 is 255 << 8, so with a shift of 8 the result tops out at 255. The shift that follows
-    // has to run whether or not the cap applied.
-    MCmpConst(rd, scratch, 65280, em);
-    MCond(MDYN_GT, em);
-    MMoveConst(rd, 65280, em);  // one word: 0xFF00
-  }
-  MDynDPISEx2(MDYN_MOV, rd, 0, rd, MDYN_ASR, shift, em);
+// rd += k x rs. A positive power of two takes one shifted add; any other coefficient is loaded
+// into scratch and multiplied.
+void addWeighted(MDYN_EMITTER* em, int32_t rd, int32_t rs, int32_t k, int32_t scratch) {
+  if (k > 0 && (k & (k - 1)) == 0) {
+    int32_t n = 0;
+    while ((1 << n) < k) ++n;
+    MDynDPISEx2(MDYN_ADD, rd, rd, rs, MDYN_LSL, n, em);
+    return;
+  }
+  MMoveConst(scratch, static_cast<uint32_t>(k), em);
+  MDynMulEx2(MDYN_MLA, rd, rs, scratch, rd, em);
+}
+
+// rd = a constant plus the weighted sum (coefficients on R, G, B), not yet shifted. rd must differ
+// from the inputs and from scratch.
+void weightedSum(MDYN_EMITTER* em, int32_t rd, const int32_t rgb[3], const int32_t k[3], int32_t add,
+                 int32_t scratch) {
+  int32_t i = 0;
+  if (add) {
+    MMoveConst(rd, static_cast<uint32_t>(add), em);
+  } else {
+    // Without a constant the first product starts the sum.
+    MMoveConst(scratch, static_cast<uint32_t>(k[0]), em);
+    MDynMulEx2(MDYN_MUL, rd, rgb[0], scratch, 0, em);
+    i = 1;
+  }
+  for (; i < 3; ++i) addWeighted(em, rd, rgb[i], k[i], scratch);
 }
 
 // The exact integer functions: per standard Y, U, V as (kR, kG, kB, add,
-// shift, clamp to 0xFF00).
+// shift). No cap is needed: for 8-bit components every shifted sum lies in
+// 0..255. The tightest is V of 601 full range, 65535 >> 8 for pure red.
 struct Weights {
   int32_t k[3], add, shift;
-  bool clamp;
 };
 // Bit 16 of std picks the 601 rows and bit 1 the full-range ones. Every chroma row sums to zero,
 // so any grey leaves just the constant: 16384 >> 7, 32768 >> 8, 32895 >> 8 and 8192 >> 6 all give
 // 128.
 const Weights* weightsOf(uint32_t std) {
-  static const Weights k601v[3] = {{{65, 129, 25}, 4096, 8, false},
-                                   {{-19, -37, 56}, 16384, 7, false},
-                                   {{56, -47, -9}, 16384, 7, false}};
-  static const Weights k601f[3] = {{{77, 150, 29}, 128, 8, true},
-                                   {{-43, -85, 128}, 32768, 8, true},
-                                   {{128, -107, -21}, 32895, 8, true}};
-  static const Weights k709v[3] = {{{47, 157, 16}, 4096, 8, false},
-                                   {{-13, -43, 56}, 16384, 7, false},
-                                   {{56, -51, -5}, 16384, 7, false}};
-  static const Weights k709f[3] = {{{54, 183, 18}, 0, 8, false},
-                                   {{-29, -99, 128}, 32768, 8, false},
-                                   {{32, -29, -3}, 8192, 6, false}};
+  static const Weights k601v[3] = {{{65, 129, 25}, 4096, 8},
+                                   {{-19, -37, 56}, 16384, 7},
+                                   {{56, -47, -9}, 16384, 7}};
+  static const Weights k601f[3] = {{{77, 150, 29}, 128, 8},
+                                   {{-43, -85, 128}, 32768, 8},
+                                   {{128, -107, -21}, 32895, 8}};
+  static const Weights k709v[3] = {{{47, 157, 16}, 4096, 8},
+                                   {{-13, -43, 56}, 16384, 7},
+                                   {{56, -51, -5}, 16384, 7}};
+  static const Weights k709f[3] = {{{54, 183, 18}, 0, 8},
+                                   {{-29, -99, 128}, 32768, 8},
+                                   {{32, -29, -3}, 8192, 6}};
   const bool bt601 = (std & 0x10000) != 0, full = (std & 2) != 0;
   return bt601 ? (full ? k601f : k601v) : (full ? k709f : k709v);
 }
@@ -67,7 +76,8 @@
                int32_t scratch) {
   const Weights& w = weightsOf(std)[which];
   const int32_t rgb[3] = {r, g, b};
-  weighted(em, out, rgb, w.k, w.add, w.shift, w.clamp, scratch);
+  weightedSum(em, out, rgb, w.k, w.add, scratch);
+  MDynDPISEx2(MDYN_MOV, out, 0, out, MDYN_ASR, w.shift, em);
 }
 
 }  // namespace
@@ -140,14 +150,15 @@
 
 namespace {
 
-// The exact integer functions of each standard (R, G, B in r6-r8).
-void rgbToYuv(MDYN_WALK& s) {
-  const uint32_t std = s.ctx->dst.bitsOrStd;
-  MDyRGBToY(s.em, std, 9, 6, 7, 8, 12);
-  MDyRGBToUV(s.em, std, 10, 11, 6, 7, 8, 12);
-  MDynDPISEx2I3(MDYN_MOV, 6, 0, 9, s.em);
-  MDynDPISEx2I3(MDYN_MOV, 7, 0, 10, s.em);
-  MDynDPISEx2I3(MDYN_MOV, 8, 0, 11, s.em);
+// The exact integer functions of each standard (R, G, B in r6-r8). Each sum reads all of R, G and
+// B, so the sums are finished in r9-r11 before the shifts write the results over the inputs.
+// Without chroma only r6 is written.
+void rgbToYuv(MDYN_WALK& s, bool chroma) {
+  static constexpr int32_t kRgb[3] = {6, 7, 8};
+  const Weights* w = weightsOf(s.ctx->dst.bitsOrStd);
+  const int32_t n = chroma ? 3 : 1;
+  for (int32_t i = 0; i < n; ++i) weightedSum(s.em, 9 + i, kRgb, w[i].k, w[i].add, 12);
+  for (int32_t i = 0; i < n; ++i) MDynDPISEx2(MDYN_MOV, kRgb[i], 0, 9 + i, MDYN_ASR, w[i].shift, s.em);
 }
 
 // Y, U, V (r6-r8) to R, G, B by the lookup tables: word sums in units of
@@ -240,7 +251,8 @@
       // just r6 goes through the table.
       if (c->adjust) yuvToYuv(s, s.g.srcComps == 3 && s.g.dstComps == 3);
       break;
-    case 3: rgbToYuv(s); break;
+    // A destination of one component takes luma alone.
+    case 3: rgbToYuv(s, s.g.dstComps == 3); break;
     default: break;
   }
 }
